The title bar test can miss windows without saying so. A window that the program makes but the table does not list passes unchecked, and one window that is not made ends the check before the windows after it are compared. The windows that a command shows are measured on their first showing only, although they are kept and shown again, and the splash is measured only before it is shown. The test should fail for an unlisted window, still report on the windows after a missing one, and cover repeated showing and the shown splash.

The test walks `kFrames`, fetches each row's window through its member pointer, and compares the described frame with the expected one. The table is therefore the only source of what gets checked. Nothing compares it with the windows that really exist, so its coverage depends on someone remembering to add a row whenever a window is added.

The header comment promises the title bars of the scanner's windows as the program makes them, and a forgotten row breaks that promise silently. Suppose the window set makes one more window, with a maximise button it should not have. Under the present loop, every existing row still matches and the test passes, because no row points at the new window. I want that situation to be a failure in its own right.

`ScannerWindowSet` already offers what I need: `InCreationOrder()` returns the windows it made, independently of the named members in `ScannerWindows`. I compare its size with `std::size(kFrames)` and then ask, for each window made, which rows point at it. The answer must be exactly one row. In the example above, the sizes differ and the new window gets an empty list where one row is expected, so two checks fail and the trace gives the window's position and title.

Comparing the sizes alone would be shorter, but it is too weak. If a copied row keeps the old member pointer under a new name, the table has the right length while one window is listed twice and another not at all. The lookup by window catches both: the first has two rows and the second has none. I return the row names rather than a bare count, so that a duplicate's message can print which rows collide. A hard-coded number of windows would be another value to maintain, and the set can answer for itself.

The second weakness is `ASSERT_NE(window, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the System Overview pointer is null, the first row fails and the test ends there, so the Progress row at the end of the table is never compared. With the new code, the missing window is recorded as a failure under its name and the walk goes on, so a wrong button on the Progress window shows up in the same run. The check is no weaker, since `ADD_FAILURE` still fails the test.

A parameterised test would also isolate the windows from each other. However, `SetUp` creates the main window and all the others for each test, so one test per row would repeat that work for every row to get the same information. A walk in the fixture keeps a single creation per test, and `SCOPED_TRACE` already names the window. Because a second test needs the same walk, I put the trace and the handling of a missing window in `ForEachWindow` and pass the comparison in as a callback.

The third gap is repeated showing. The windows are made once and kept, and a user opens a settings window many times in one session. `FrameAsShown` exists because some windows take their size as they are shown, so code that runs on showing can affect whether `sizeable` comes out true. A window that fixes its size on the first showing and releases it on the next would pass today, because each row is measured once. The new test shows and hides the window once, then compares the frame from the second showing with the same row. For System Overview, both showings must give "title bar: menu close; on top; fixed".

The Update Notice row sets `shown` to false because no command shows that window. Showing it twice would measure something the program does not do, so the repeated-showing test leaves such rows out. They are still measured as made by the first test, and they still count towards the completeness check, which does not look at `shown`. The completeness check concerns only the windows made after the main window; the main window and the splash keep their own test.

In that last test the splash is read with `FrameOf`, that is, before it is on the screen. Its purpose is to be seen during start-up, so I keep that reading and add one through `FrameAsShown`. Both expect `frames::kBorderlessOnTop`, which `Describe` renders as "no title bar; on top; fixed". I leave the main window as it is, because showing it probably runs start-up work that has nothing to do with title bars.

All expected frames still come from the existing table and constants, so no new opinion about any window's look enters the file. What has to be confirmed by running is that no window changes its size limits on a second showing. From the way the frames are described I expect none does. The header comment should state the two new guarantees, and the table should say that it needs one row per window, so that whoever adds a window knows why the test fails.

@@ -2,9 +2,14 @@
 // too): the main window has every button; the settings windows are fixed, stay above it and
 // offer the window menu and the close box only; the tool panels have a slim title bar without
 // buttons, but the player panel's minimise; the progress window, which its job closes, has no
-// button at all.
+// button at all. Each window the program makes after the main window has its row in the table
+// here, and a window that is shown again has the title bar it had the first time.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
     bool shown = true; // false: no command shows it, so it is measured as made
 };
 
+// One row for each window made after the main window; a window without a row fails a test below.
 const FrameCase kFrames[] = {
     {"System Overview", &ScannerWindows::systemOverview, frames::kFixedToolWindow},
     {"Video Player Panel", &ScannerWindows::videoPlayerPanel, frames::kMinimisableToolPanel},
@@ -45,6 +51,17 @@
     {"Update Notice", &ScannerWindows::renovex, frames::kFixedToolWindow, false},
     {"Progress", &ScannerWindows::progress, frames::kCaptionOnly},
 };
+
+// The names of the rows that stand for `window`.
+std::vector<std::string> RowsOf(const ScannerWindows& windows, const QWidget* window)
+{
+    std::vector<std::string> rows;
+    for (const FrameCase& c : kFrames) {
+        if (windows.*c.find == window)
+            rows.push_back(c.window);
+    }
+    return rows;
+}
 
 class ScannerWindowFrames : public ::testing::Test {
 protected:
@@ -73,17 +90,51 @@
         h.Create();
     }
 
+    // Runs `check` on each row's window, in the table's order. A window that was not made is a
+    // failure of its own row; the rows after it are still checked.
+    void ForEachWindow(const std::function<void(const FrameCase&, QWidget&)>& check)
+    {
+        for (const FrameCase& c : kFrames) {
+            SCOPED_TRACE(c.window);
+            QWidget* window = h.windows->Windows().*c.find;
+            if (window == nullptr) {
+                ADD_FAILURE() << "The window was not made.";
+                continue;
+            }
+            check(c, *window);
+        }
+    }
+
     ColorResources colors;
     ScannerHarness h;
 };
 
 TEST_F(ScannerWindowFrames, EachWindowHasTheTitleBarOfItsKind)
 {
-    for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(c.window);
-        QWidget* window = h.windows->Windows().*c.find;
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Describe(FrameAsShown(*window, c.shown)), Describe(c.frame));
+    ForEachWindow([](const FrameCase& c, QWidget& window) {
+        EXPECT_EQ(Describe(FrameAsShown(window, c.shown)), Describe(c.frame));
+    });
+}
+
+TEST_F(ScannerWindowFrames, AWindowShownAgainKeepsItsTitleBar)
+{
+    ForEachWindow([](const FrameCase& c, QWidget& window) {
+        if (!c.shown)
+            return;
+        FrameAsShown(window, true);
+        EXPECT_EQ(Describe(FrameAsShown(window, true)), Describe(c.frame));
+    });
+}
+
+TEST_F(ScannerWindowFrames, EachWindowMadeHasOneRowInTheTable)
+{
+    const std::vector<QWidget*> made = h.windows->InCreationOrder();
+    EXPECT_EQ(made.size(), std::size(kFrames));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " made, titled \"" +
+                     made[i]->windowTitle().toStdString() + "\"");
+        const std::vector<std::string> rows = RowsOf(h.windows->Windows(), made[i]);
+        EXPECT_EQ(rows.size(), 1u) << "its rows: " << ::testing::PrintToString(rows);
     }
 }
 
@@ -92,6 +143,7 @@
     EXPECT_EQ(Describe(FrameOf(*h.form)), Describe(frames::kMainWindow));
     TssfSplashScreenForm splash(h.ProgramFolder(), h.sleeper);
     EXPECT_EQ(Describe(FrameOf(splash)), Describe(frames::kBorderlessOnTop));
+    EXPECT_EQ(Describe(FrameAsShown(splash, true)), Describe(frames::kBorderlessOnTop));
 }
 
 } // namespace
